Both ways of finding the progress marker do too much work on long answers. FindProgressMarker runs its expression greedily over all the text and backtracks a byte at a time. If the library reaches its match limit on the way, the function reports that there is no marker, even though one is present. The scanner also sends each byte of ordinary text through its state machine, although such a line can no longer become a marker. We want long answers searched by lines, with a marker far from the end still found. Reported offsets, numbers and BytesExamined should otherwise stay as they are.

The expression in kPattern begins with a greedy ".*" under PCRE2_DOTALL. The engine therefore first runs to the end of the text and then gives back one byte at a time until "^%" and the rest of the marker fit. This does land on the last marker, but every byte after that marker costs one backtracking step inside the engine.

Those steps count against the match limit of PCRE2, which is ten million unless the library is built with another value. When the limit is reached, pcre2_match returns a negative code. The test rc < 3 treats that code exactly like "no match", so FindProgressMarker returns false for a text that holds a perfectly good marker. The caller cannot tell the two cases apart.

Suppose the text is "%1/2+RECP:a\r\n%2/2+RECP:b\n" followed by twenty million letters "d" with no line end. The second marker begins at offset 13 and the letters begin at offset 25. With the default limit, the present expression gives up somewhere among the letters and the function returns false. The right answer is PartOffset 14, Part 2 and Count 2.

Raising the limit through a match context would only move the threshold, and the engine would still backtrack over the same bytes. Throwing on an error code would make the failure visible, but the marker would still not be found. The root of the problem is that the expression is used to look for lines, which a simple loop does better.

So I let the loop find the lines and leave only the marker itself to the expression. FindProgressMarker starts at the end of the text, takes the start of the last line and tries the expression there. If it does not match, the function moves to the line above. Because it goes from the back, the first line that matches holds the last marker, which is what the greedy prefix achieves today.

The expression loses ".*^" at the front and ".*$" at the end. Without "^", "$" and the dot, it depends on no newline convention, so the compile context and PCRE2_NEWLINE_ANYCRLF have no purpose any more. PCRE2_ANCHORED takes the place of the two old options, because a match may begin only at the offset that I pass. I keep PCRE2 rather than parse the line by hand. The program documents this function as using one expression compiled once, and the test compares it with the scanner, so two different techniques make that comparison worth more.

MatchLine rejects an empty line, and a line that does not begin with "%", before it calls pcre2_match. It also passes the end of the line as the subject length instead of text.size(). Otherwise the library might look ahead through the rest of the text for a required character, and a text with many "%" lines could pay for that on each of them. The offsets in the ovector still count from the start of the text, because the subject pointer remains text.data().

The from argument needs care. Today "^" looks at the byte before from, so a marker that begins exactly at from is accepted when a line starts there, and a line that began earlier is not. The new loop computes the true line start and returns false as soon as that start is less than from. Any line above starts even earlier, so stopping there loses nothing.

For "x\r%2/5+RECP:ok" with from 0, the present code runs to offset 14 and backtracks to offset 2. It then reports PartOffset 3, Part 2 and Count 5. The new code takes 14 as the end, finds the line start at 2, matches there and reports the same three values. With from 4, one past the part number, both return false: the old expression finds no later line start, and the new loop sees that 2 is less than 4.

The line rule itself stays simple. CR and LF each end a line, so a CR LF pair puts an empty line between its two bytes. No marker can begin in that empty line, so it is harmless. I put the rule into one small predicate, IsLineEnd, which the backward walk, the forward walk and Step all use. That way the two searches cannot come to disagree about where a line ends.

The scanner has a milder form of the same waste. Once its state is TState::Other, nothing before the next CR or LF can change it, yet Feed still calls Step for each byte. Feed can instead go straight to the line end with a tight loop and hand only that byte to Step. If the chunk finishes first, pos_ stops at the size of the answer and the state remains Other, so the next call carries on with the same line.

BytesExamined must keep its meaning, because the bytes passed over are still looked at. Feed therefore adds their number to examined_, while Step goes on counting its own byte. For "abc\n%1/3+RECP:x", the present code counts 15 bytes and then 2 digits read again for conversion, which gives 17. In the new code, the 2 bytes "bc" and the final "x" are counted by Feed and the other 12 by Step, and the 2 digits again make the total 17.

I considered having Feed search for the next "%" instead, but a "%" in the middle of a line means nothing, and a marker may be split across chunks at any byte. The states from Percent to Literal therefore remain byte by byte. They cover only the short head of a line, so there is little to gain there. The case for Other stays in the switch so that it still names all the states, with a comment saying why it has nothing to do.

The existing comparison of FindProgressMarker and Feed on growing answers should already cover the ordinary cases, and command transactions use only Feed, whose results do not change. A further test should pin down a marker followed by more than ten million bytes of text without a line end. Others should check from exactly at a line start, from one past the part number, and from equal to the size after a trailing line end. For the scanner, it is worth comparing BytesExamined when the same answer arrives whole and in single bytes without a marker, since both must give the length of the answer.

@@ -1,9 +1,10 @@
 /*
- * Finds the progress line "%part/count+RECP:" in an answer in two ways. The first is one PCRE2
- * expression, compiled on first use and kept for the whole run. The second is a byte-by-byte state
- * machine whose position and state persist between calls, so a marker split across chunks still
- * completes. Both report the offset of the part digits and the two numbers, with digits that do
- * not form a 32-bit number read as 0.
+ * Finds the progress line "%part/count+RECP:" in an answer in two ways. The first walks the lines
+ * from the last one back and tries one PCRE2 expression, compiled on first use and kept for the
+ * whole run, at the start of each line that begins with "%". The second is a state machine whose
+ * position and state persist between calls, so a marker split across chunks still completes; it
+ * goes straight to the line end once a line can no longer become a marker. Both report the offset
+ * of the part digits and the two numbers, with digits that do not form a 32-bit number read as 0.
  */
 #include "link/progress_marker.h"
 
@@ -20,22 +21,35 @@
 
 namespace {
 
-// Greedy and crossing lines, so a match lands on the last marker; CR and LF both end lines.
-constexpr const char* kPattern = R"(.*^%(\d+)\/(\d+)\+RECP:.*$)";
+// Only the marker itself: the search finds the line starts, and any text may follow the marker.
+constexpr const char* kPattern = R"(%(\d+)\/(\d+)\+RECP:)";
+
+// CR and LF both end lines. A CR LF pair needs no special care: it only puts an empty line between
+// its two bytes, and no marker begins there.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Start of the line whose text stops just before end.
+size_t LineStart(const std::string& text, size_t end) {
+  while (end > 0 && !IsLineEnd(text[end - 1])) --end;
+  return end;
+}
+
+// Offset of the first line end at or after at, or the size of the text when there is none.
+size_t LineEnd(const std::string& text, size_t at) {
+  while (at < text.size() && !IsLineEnd(text[at])) ++at;
+  return at;
+}
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
 
 pcre2_code* CompileMarker() {
-  std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
-      pcre2_compile_context_create(nullptr), &pcre2_compile_context_free);
-  // ANYCRLF makes CR, LF and CR LF all end a line for "^" and "$".
-  pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
   int error = 0;
   PCRE2_SIZE offset = 0;
+  // Anchored: a match begins at the offset given to pcre2_match or not at all.
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED,
-                                   PCRE2_DOTALL | PCRE2_MULTILINE, &error, &offset, context.get());
+                                   PCRE2_ANCHORED, &error, &offset, nullptr);
   if (code == nullptr) throw std::logic_error("progress marker expression does not compile");
   return code;
 }
@@ -53,32 +67,62 @@
   return StrToInt32Def(text.substr(begin, end - begin), 0);
 }
 
-}  // namespace
-
-bool FindProgressMarker(const std::string& text, size_t from, TProgressMarker& marker) {
-  // from may equal the size: the search then runs over nothing and finds no marker.
-  if (from > text.size()) return false;
-  const pcre2_code* code = MarkerCode();
-  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
-      pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0,
-                             match.get(), nullptr);
+// Tries the expression on the line from begin up to end; marker is set only on a match.
+bool MatchLine(const std::string& text, size_t begin, size_t end, pcre2_match_data* match,
+               TProgressMarker& marker) {
+  // Most lines are plain text and are turned down here, without a call of the library.
+  if (begin == end || text[begin] != '%') return false;
+  // The subject stops at the line end, so the library never looks into the lines below.
+  const int rc = pcre2_match(MarkerCode(), reinterpret_cast<PCRE2_SPTR>(text.data()), end, begin, 0,
+                             match, nullptr);
   // rc counts the pairs set, so 3 means the whole match and both groups; no match or an error
   // gives less.
   if (rc < 3) return false;
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
   marker.PartOffset = ovector[2];
   marker.Part = GroupNumber(text, ovector, 1);
   marker.Count = GroupNumber(text, ovector, 2);
   return true;
 }
 
-// Only bytes from pos_ on are stepped, so answer must be the same string grown since the last
+}  // namespace
+
+bool FindProgressMarker(const std::string& text, size_t from, TProgressMarker& marker) {
+  // from may equal the size: the search then runs over nothing and finds no marker.
+  if (from > text.size()) return false;
+  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
+      pcre2_match_data_create_from_pattern(MarkerCode(), nullptr), &pcre2_match_data_free);
+  // From the last line back, so the first line that matches holds the last marker.
+  size_t end = text.size();
+  for (;;) {
+    const size_t begin = LineStart(text, end);
+    // A line that starts before from is not searched, and the lines above start earlier still.
+    if (begin < from) return false;
+    if (MatchLine(text, begin, end, match.get(), marker)) return true;
+    if (begin == 0) return false;
+    // The byte before begin is the line end of the line above.
+    end = begin - 1;
+  }
+}
+
+// Only bytes from pos_ on are looked at, so answer must be the same string grown since the last
 // call. E.g. "x\r%2/5+RECP:ok" gives PartOffset 3, Part 2, Count 5.
 bool TProgressMarkerScanner::Feed(const std::string& answer, TProgressMarker& marker) {
   // Reset on each call, so a marker reported earlier is not reported again.
   completed_ = false;
-  for (; pos_ < answer.size(); ++pos_) Step(answer[pos_], pos_);
+  while (pos_ < answer.size()) {
+    if (state_ == TState::Other) {
+      // Only a line end leaves this state, so the rest of the line needs no stepping. Its bytes
+      // are looked at all the same, and BytesExamined counts them.
+      const size_t lineEnd = LineEnd(answer, pos_);
+      examined_ += lineEnd - pos_;
+      pos_ = lineEnd;
+      // The line is still open: the next call goes on in the same state.
+      if (pos_ == answer.size()) break;
+    }
+    Step(answer[pos_], pos_);
+    ++pos_;
+  }
   if (!completed_) return false;
   auto number = [&](size_t begin, size_t end) {
     // Converting reads the digits again, and BytesExamined counts them again.
@@ -94,8 +138,7 @@
 void TProgressMarkerScanner::Step(char c, size_t at) {
   static constexpr char kLiteral[] = "+RECP:";
   ++examined_;
-  // CR and LF both end lines (a CR LF pair too: no marker begins with LF).
-  if (c == '\r' || c == '\n') {
+  if (IsLineEnd(c)) {
     // A line end resets the state even mid-marker, so a marker must lie on one line.
     state_ = TState::LineStart;
     return;
@@ -107,6 +150,7 @@
       state_ = c == '%' ? TState::Percent : TState::Other;
       break;
     case TState::Other:
+      // Feed steps only the line end in this state, and that is handled above.
       break;
     case TState::Percent:
       state_ = digit ? TState::Part : TState::Other;
